Some serial drivers count modem-line changes but do not offer the blocking wait for them. On such a port the modem-line watch gives up silently at its first wait. From then on, a change of CTS, DSR, RI or DCD goes unreported although the counters show it. The watch should keep working there and report changes within a few tens of milliseconds, without spinning. Stopping it must stay prompt, and it must still end when the device goes away. Ports whose driver offers the wait should go on using it as they do now.

`PosixModemLineDevice` relies on two driver calls that are independent of each other: `TIOCGICOUNT` for the counters and `TIOCMIWAIT` for the wait. A driver can implement the first without the second. Today `WaitForChange` returns false whenever the `TIOCMIWAIT` ioctl fails, and the loop in `Run` breaks on any errno except `EINTR`. The comment there even says "not offered after all, or gone", so two very different situations end the same way. In the first one the port is healthy and the information is still available, yet the helper sets `Done` and leaves.

Take a driver that answers `TIOCMIWAIT` with `ENOTTY`, and a port whose `dcd` count is 3 when the watch starts. Under the present lines the first `WaitForChange` returns false with errno `ENOTTY`, `Run` breaks, and when the carrier drops and `dcd` becomes 4, no one is looking. The code in `SerialEvents_posix.cpp` that creates the `ModemLineWatch` gets no callback, and nothing tells it that the helper has gone. The result looks exactly like a quiet line.

The remedy is to poll the counters when the wait is refused. I want this inside `PosixModemLineDevice` and not in `Run`, because `ModemLineDevice` already promises what is needed: `WaitForChange` returns true after a change, and false with errno otherwise, `EINTR` when interrupted. Polling can keep that promise, so the loop needs no second mode. It also means that a test double which fails its wait with some errno still ends the helper as it does now, since the break condition in `Run` does not change.

Only a refusal should lead to polling. Linux normally reports an ioctl that the driver does not implement as `ENOTTY`, and some drivers probably answer `EINVAL`, so I accept those two values. Any other errno, such as `EIO` or `EINTR`, passes through unchanged. Once the driver has refused, the device remembers it in `Polling` and does not ask again. If a dying device happens to answer `ENOTTY`, the mistake costs little: after one pause `TIOCGICOUNT` should fail as well, `PollForChange` returns false with that errno, and the helper ends.

The poll needs a reference value, and the choice matters. If `PollForChange` took a fresh snapshot on entry, a change between the helper's own reading and that snapshot would disappear into the new baseline. So `ReadCounters` keeps each successful result in `Last`, and the poll compares against that. In the example `Last.dcd` is 3, the reading after the pause gives 4, and `WaitForChange` returns true. The helper compares the counters with those it last reported before every wait, so it then finds the difference and calls `Changed`. Polling therefore has no missed window of the kind that the comment in `Run` describes for the driver's wait, and I extend that comment to say so.

Because the counters accumulate, a pulse shorter than the pause is not lost either. If CTS goes up and down again within 10 ms and `cts` moves from 6 to 8, the next reading still differs from 6. The two transitions are reported as one change, which is acceptable because the callback only says that something moved. I set the pause to 20 ms: that is about 50 cheap ioctls per second on an idle port, and a delay that is small for modem control lines.

The pause must end when the watch is stopped. `std::this_thread::sleep_for` is the obvious tool, but it typically resumes after a signal, so the loop would go on polling an idle port and never return to let the helper notice the stop. `nanosleep` returns -1 with `EINTR` once the handler for `ModemWakeSignal` has run, which is exactly what `WaitForChange` has to return on an interrupt. A signal that arrives just before the sleep begins is missed, but the interface already allows for that, and the caller repeats the interrupt.

`PollForChange` needs `ModemLinesMoved`, so that function has to stand above the class; its body stays as it is. Comparing only the four lines matters here too, because received bytes also move the counters and would otherwise end the poll for nothing. `Last` and `Polling` need no lock as long as only the helper thread reads and waits, and `Interrupt` touches neither of them.

The existing double sits above this class, so it cannot reach the fallback. What it should pin down is that a wait which fails with an errno other than `EINTR` still ends the helper. The polling itself needs a driver without `TIOCMIWAIT`, or a replaced `ioctl`. Such a test should check three things: a moved count gives a callback, an idle port gives none, and destruction returns promptly while the helper is in its pause.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -10,16 +11,12 @@
 
 constexpr int ModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
-class PosixModemLineDevice final : public ModemLineDevice {
-public:
-    explicit PosixModemLineDevice(int Fd) : Fd(Fd) { ModemWakeSignal(); }
-    bool ReadCounters(serial_icounter_struct& Counts) override { return ::ioctl(Fd, TIOCGICOUNT, &Counts) == 0; }
-    bool WaitForChange() override { return ::ioctl(Fd, TIOCMIWAIT, ModemLines) == 0; }
-    void Interrupt(pthread_t Helper) override { pthread_kill(Helper, ModemWakeSignal()); }
+// Between two looks at the counters when the driver has no TIOCMIWAIT: 20 ms.
+constexpr timespec PollPause{0, 20 * 1000 * 1000};
 
-private:
-    const int Fd;
-};
+// The errors of a driver that does not know TIOCMIWAIT, as opposed to those
+// of a device that has gone or of an interrupted wait.
+bool WaitNotOffered(int Error) { return Error == ENOTTY || Error == EINVAL; }
 
 // Only the four lines: received bytes, breaks and line errors are the event
 // waiter's business, and would wake the helper for nothing.
@@ -27,9 +24,48 @@
     return Was.cts != Now.cts || Was.dsr != Now.dsr || Was.rng != Now.rng || Was.dcd != Now.dcd;
 }
 
+class PosixModemLineDevice final : public ModemLineDevice {
+public:
+    explicit PosixModemLineDevice(int Fd) : Fd(Fd) { ModemWakeSignal(); }
+    bool ReadCounters(serial_icounter_struct& Counts) override {
+        if (::ioctl(Fd, TIOCGICOUNT, &Counts) != 0) return false;
+        Last = Counts;
+        return true;
+    }
+    bool WaitForChange() override {
+        if (!Polling) {
+            if (::ioctl(Fd, TIOCMIWAIT, ModemLines) == 0) return true;
+            if (!WaitNotOffered(errno)) return false;
+            Polling = true;  // the driver's answer will not change: ask once
+        }
+        return PollForChange();
+    }
+    void Interrupt(pthread_t Helper) override { pthread_kill(Helper, ModemWakeSignal()); }
+
+private:
+    // Stands in for TIOCMIWAIT, with the same results. It compares with the
+    // counters the helper read last, so a change since then is not missed.
+    bool PollForChange() {
+        const serial_icounter_struct Was = Last;
+        serial_icounter_struct Now{};
+        do {
+            // Not sleep_for, which would sleep on after an interrupt.
+            if (::nanosleep(&PollPause, nullptr) != 0) return false;
+            if (!ReadCounters(Now)) return false;  // the device has gone
+        } while (!ModemLinesMoved(Was, Now));
+        return true;
+    }
+
+    const int Fd;
+    // Used by the helper thread alone.
+    serial_icounter_struct Last{};
+    bool Polling = false;
+};
+
 }  // namespace
 
-// TIOCMIWAIT ends only on a line change, a hang-up or a signal.
+// TIOCMIWAIT ends only on a line change, a hang-up or a signal, and the
+// polling that replaces it learns of a stop only through a signal.
 int ModemWakeSignal() {
     static const int Signal = [] {
         const int S = SIGRTMIN + 4;
@@ -78,8 +114,9 @@
             continue;  // look again before waiting: the next change may be here already
         }
         // A change from here until the driver has entered the wait is still
-        // missed; the window is a system call long, not a report long.
-        if (!Device->WaitForChange() && errno != EINTR) break;  // not offered after all, or gone
+        // missed; the window is a system call long, not a report long. Where
+        // the device polls instead, there is no such window.
+        if (!Device->WaitForChange() && errno != EINTR) break;  // cannot be watched, or gone
     }
     std::lock_guard<std::mutex> Guard(Lock);
     Done = true;
